The Smith-Waterman benchmark times only full alignments, so it cannot tell whether trying `alignUniqueExact` before `align` pays off in a realignment pass. Time that combination on the existing workload. Also time `alignUniqueExact` alone, separately on the reads it answers and on those it refuses. Before timing, check that it answers just the reads found exactly once in their haplotype, with the vector path's cigar, offset and score. At the end, print the gain over plain `align` and the share of answered reads at which the attempt breaks even. Existing benchmark names and ratios stay as they are.

The benchmark registers three entries, `SW/profile`, `SW/scalar` and `SW/ssw`, and the ratios it prints describe the vector path against its two peers. That answers how fast a fill is. It does not answer whether a fill can be avoided, although `SWPairwiseAlignment` already offers `alignUniqueExact`, which returns `align`'s answer without a matrix when the query is found exactly once in the reference. Nothing in the checks or the entries exercises that method.

The question matters because the method is not free. A read that does not qualify pays for the attempt and then for the full alignment. Whether to try it first therefore depends on three costs: an answered attempt, a refused attempt and a plain `align`. It also depends on how many reads qualify. A single combined number would hide which of these is responsible for a gain or a loss, so I want the combination and its two components timed separately.

The combined entry is `SW/exact-first`. It runs `alignUniqueExact` and falls back to `alignProfile` when the answer is false. It works on the same reads as `SW/profile`, so the quotient of their rates is the net effect on this workload. The two components are `SW/exact-hit` and `SW/exact-miss`, which run only the shortcut on one kind of read each.

To separate the kinds I need a criterion independent of the method under test. The contract of `alignUniqueExact` asks for a plain SOFTCLIP aligner, a positive match score, a mismatch below it, negative gaps, texts of A, C, G and T only, and one occurrence of the query. `DEFAULT_ALIGN_SCORES` is {200, -150, -260, -11}, so the score conditions hold, and the generated bases should all come from those four letters. What varies between pairs is the occurrence count, and two calls to `std::string::find` settle it. The second search starts one position after the first hit, so overlapping occurrences count as well.

I considered letting the shortcut classify the reads itself. That would be shorter, but then a method that refused too much or too little would quietly move reads between the two groups and still look consistent. With `occursOnce` as the reference, the check before timing can fail when the method and its contract disagree. It also keeps the classification out of the timed loop, because `readsOf` builds its list before the iterations start.

Two small pairs show the classification. With haplotype ACGTTGCA and read GTTG, the first search finds position 2 and the second finds nothing, so `occursOnce` is true. With haplotype ACGTACGT and read ACGT, the searches find positions 0 and 4, so it is false, and the shortcut must refuse as well: both places score the same, and the answer is not known beforehand.

A full-length example shows what the comparison checks. Take a read of 150 bases that equals the haplotype from position 40 on and occurs nowhere else. The optimal score is 150 times 200, which is 30000, with cigar 150M and offset 40. Today only the vector and scalar paths are compared on such a pair. With the new check the shortcut has to return the same three values. If one base in the middle of that read is replaced, so that the read no longer occurs, the shortcut must return false, and the combined entry goes on to `alignProfile`.

The fallback has to begin from a clean state. `alignExact` clears the cigar and uses a fresh `AlignResult`, as callers of an aligner are meant to do. The contract says that a refusal writes nothing, and `alignProfile` also prepares its own record. The combined path therefore cannot carry anything over from a refused attempt into the alignment that follows.

The pass loop needs a general notion of which reads it covers. At present `runPasses` counts from 0 to `kReads`, adds `kReads` to the alignment count, and takes the cell count from a function that sums over every read. All three must use the same list, otherwise a subset would report a wrong rate. I give `runPasses` a trailing `ReadKind` parameter that defaults to all reads, so the existing entries keep their calls and their workload in the same order. Passing the list from every entry would also work, but it would touch code that has no reason to change.

The `cells/s` counter needs an explanation for the shortcut. A read of 150 bases against a haplotype of 300 still counts as 45000 cells, even if no cell is computed. I keep that definition because it keeps the column comparable between entries, and I state it in the opening comment. The decision itself rests on `alignments/s`, which is also the counter the reporter keeps.

The break-even share follows from the three rates. Let the costs per read be a for `align`, h for an answered attempt and m for a refused one. Trying first saves a - h on an answered read and loses m on any other, so it pays once the answered share exceeds m / (a - h + m). As an illustration, with a at 100 units and h and m at 1 unit each, the share is 1 / 100, or 1%. Printing the workload's own share beside it shows how far this mix lies from the threshold. This treats `align` as equally expensive for both kinds, which is reasonable because the fill covers the same matrix size either way.

Some cases at the end need care. A benchmark filter can leave any of the four rates missing, so the table skips a haplotype length without the plain and combined rates, and it leaves out the break-even line without the other two. If an answered attempt were not cheaper than `align`, the formula would have no meaning, so that line is printed only when the saving is positive. If all reads were of one kind, the other entry would time an empty pass and report a rate of 0. The check before timing rejects such a workload.

The verification is where this is pinned down, for each pair and both haplotype lengths. It requires that the shortcut answers exactly when the read occurs once, and that an answer has the vector path's cigar, offset and score. Each failure prints the haplotype length and read number like the existing failures do, and makes `verify` return false through the same `ok` flag. The shortcut's check sits in the first pass, so the second pass, which counts new scratch blocks, still measures only the vector path.

The existing ratio table keeps its heading, its rows and its position, and the three old entries are registered first under their old names. Someone who reads or filters the present output finds the same lines, followed by a separate table for the shortcut. I keep it separate because the first table compares independent implementations, while this one compares two ways of using our own aligner, where the baseline is `SW/profile` itself.

@@ -10,10 +10,19 @@
 //   extend 1).
 // A cell is one (read base, haplotype base) pair: R x Q per alignment.
 //
+// The shortcut alignUniqueExact, which answers a read found exactly once in
+// its haplotype without filling a matrix, is timed on the same pairs:
+// - exact-first: the shortcut, then `align` for the reads it refuses;
+// - exact-hit, exact-miss: the shortcut alone, on the reads it answers and
+//   on the reads it refuses.
+// Their cells/s counts R x Q per read too, whether or not a fill ran.
+//
 // Before timing, the vector path must give the scalar path's cigar, offset
-// and score on every pair, ssw must return a cigar for every pair, and a
-// second pass of the vector path over the workload must obtain no new
-// scratch block. At the end the ratios of alignments per second are printed.
+// and score on every pair, ssw must return a cigar for every pair, the
+// shortcut must answer exactly the reads found once, as the vector path
+// does, and a second pass of the vector path over the workload must obtain
+// no new scratch block. At the end the ratios of alignments per second are
+// printed, and the share of answered reads from which the shortcut pays.
 #include <benchmark/benchmark.h>
 #include <ssw.h>
 
@@ -109,9 +118,28 @@
 
 const std::string& hapOf(const Workload& w, int r) { return w.haps[size_t(r) % w.haps.size()]; }
 
-double cellsPerPass(const Workload& w) {
+// Whether `read` is found exactly once in `hap`, overlapping occurrences
+// counted: the one condition of alignUniqueExact that varies between the
+// pairs here, whose bases are all A, C, G or T.
+bool occursOnce(const std::string& hap, const std::string& read) {
+    const size_t first = hap.find(read);
+    return first != std::string::npos && hap.find(read, first + 1) == std::string::npos;
+}
+
+// The reads a pass covers: all, those found once in their haplotype, the rest.
+enum class ReadKind { kAll, kUnique, kOther };
+
+std::vector<int> readsOf(const Workload& w, ReadKind kind) {
+    std::vector<int> reads;
+    for (int r = 0; r < kReads; ++r)
+        if (kind == ReadKind::kAll || occursOnce(hapOf(w, r), w.reads[size_t(r)]) == (kind == ReadKind::kUnique))
+            reads.push_back(r);
+    return reads;
+}
+
+double cellsPerPass(const Workload& w, const std::vector<int>& reads) {
     double cells = 0;
-    for (int r = 0; r < kReads; ++r) cells += double(hapOf(w, r).size()) * double(w.reads[size_t(r)].size());
+    for (int r : reads) cells += double(hapOf(w, r).size()) * double(w.reads[size_t(r)].size());
     return cells;
 }
 
@@ -163,8 +191,29 @@
     return std::malloc(bytes);
 }
 
+// The shortcut alone: true with `cigar` and `outcome` set, or false for a
+// read it refuses.
+bool alignExact(const SWPairwiseAlignment& aligner, const std::string& hap, const std::string& read, Cigar& cigar,
+                Outcome& outcome) {
+    cigar.clear();
+    AlignResult result;
+    result.cigar = &cigar;
+    if (!aligner.alignUniqueExact(&result, hap.data(), int32_t(hap.size()), read.data(), int32_t(read.size()),
+                                  DEFAULT_ALIGN_SCORES))
+        return false;
+    outcome = {result.offset, result.score};
+    return true;
+}
+
+Outcome alignExactFirst(SWPairwiseAlignment& aligner, const std::string& hap, const std::string& read, Cigar& cigar) {
+    Outcome outcome;
+    if (alignExact(aligner, hap, read, cigar, outcome)) return outcome;
+    return alignProfile(aligner, hap, read, cigar);
+}
+
 // The vector path equals the scalar path on every pair, ssw returns a
-// cigar, and a second pass obtains no new scratch block.
+// cigar, the shortcut answers exactly the reads found once and as the vector
+// path does, and a second pass obtains no new scratch block.
 bool verify() {
     bool ok = true;
     for (int hapLen : kHapLens) {
@@ -187,6 +236,23 @@
                 std::fprintf(stderr, "hap %d read %d: ssw returned no cigar\n", hapLen, r);
                 ok = false;
             }
+            Cigar e;
+            Outcome x;
+            const bool answered = alignExact(aligner, hap, w.reads[size_t(r)], e, x);
+            if (answered != occursOnce(hap, w.reads[size_t(r)])) {
+                std::fprintf(stderr, "hap %d read %d: wrongly %s by alignUniqueExact\n", hapLen, r,
+                             answered ? "answered" : "refused");
+                ok = false;
+            }
+            if (answered && (e != a || x.offset != p.offset || x.score != p.score)) {
+                std::fprintf(stderr, "hap %d read %d: exact %s at %d (%d), vector %s at %d (%d)\n", hapLen, r,
+                             e.toString().c_str(), x.offset, x.score, a.toString().c_str(), p.offset, p.score);
+                ok = false;
+            }
+        }
+        if (readsOf(w, ReadKind::kUnique).empty() || readsOf(w, ReadKind::kOther).empty()) {
+            std::fprintf(stderr, "hap %d: the reads are all found once or all not\n", hapLen);
+            ok = false;
         }
         const int firstPass = gBlocks;
         for (int r = 0; r < kReads; ++r) alignProfile(aligner, hapOf(w, r), w.reads[size_t(r)], a);
@@ -198,14 +264,15 @@
 }
 
 template <class AlignOne>
-void runPasses(benchmark::State& state, AlignOne alignOne) {
+void runPasses(benchmark::State& state, AlignOne alignOne, ReadKind kind = ReadKind::kAll) {
     const Workload& w = workload(int(state.range(0)));
+    const std::vector<int> reads = readsOf(w, kind);
     double alignments = 0, cells = 0;
-    const double passCells = cellsPerPass(w);
+    const double passCells = cellsPerPass(w, reads);
     int64_t checksum = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kReads; ++r) checksum += alignOne(w, r);
-        alignments += kReads;
+        for (int r : reads) checksum += alignOne(w, r);
+        alignments += double(reads.size());
         cells += passCells;
     }
     benchmark::DoNotOptimize(checksum);
@@ -228,6 +295,30 @@
     });
 }
 
+void benchExactFirst(benchmark::State& state) {
+    SWPairwiseAlignment aligner(false, SMITHWATERMAN::SOFTCLIP);
+    Cigar cigar;
+    runPasses(state, [&](const Workload& w, int r) {
+        return alignExactFirst(aligner, hapOf(w, r), w.reads[size_t(r)], cigar).score + int(cigar.size());
+    });
+}
+
+void runExactAlone(benchmark::State& state, ReadKind kind) {
+    SWPairwiseAlignment aligner(false, SMITHWATERMAN::SOFTCLIP);
+    Cigar cigar;
+    runPasses(
+        state,
+        [&](const Workload& w, int r) {
+            Outcome outcome;
+            alignExact(aligner, hapOf(w, r), w.reads[size_t(r)], cigar, outcome);
+            return outcome.score + int(cigar.size());
+        },
+        kind);
+}
+
+void benchExactHit(benchmark::State& state) { runExactAlone(state, ReadKind::kUnique); }
+void benchExactMiss(benchmark::State& state) { runExactAlone(state, ReadKind::kOther); }
+
 void benchSsw(benchmark::State& state) {
     runPasses(state, [](const Workload& w, int r) { return alignSsw(w, r); });
 }
@@ -247,7 +338,9 @@
         void (*fn)(benchmark::State&);
     };
     for (const Entry& e :
-         {Entry{"SW/profile", benchProfile}, Entry{"SW/scalar", benchScalar}, Entry{"SW/ssw", benchSsw}})
+         {Entry{"SW/profile", benchProfile}, Entry{"SW/scalar", benchScalar}, Entry{"SW/ssw", benchSsw},
+          Entry{"SW/exact-first", benchExactFirst}, Entry{"SW/exact-hit", benchExactHit},
+          Entry{"SW/exact-miss", benchExactMiss}})
         benchmark::RegisterBenchmark(e.name, e.fn)->ArgName("hap")->Arg(300)->Arg(700)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     olvex::bench::RateReporter reporter{"alignments/s"};
@@ -264,6 +357,25 @@
                         ours->second / other->second, ours->second, other->second);
         }
     }
+    std::printf("\nalignments/s with alignUniqueExact tried first over the vector path alone (above 1: it pays):\n");
+    for (int hapLen : kHapLens) {
+        const std::string suffix = "/hap:" + std::to_string(hapLen);
+        const auto plain = reporter.rates.find("SW/profile" + suffix);
+        const auto first = reporter.rates.find("SW/exact-first" + suffix);
+        if (plain == reporter.rates.end() || first == reporter.rates.end()) continue;
+        std::printf("  hap %3d: %5.2fx  (%.4g vs %.4g alignments/s)\n", hapLen, first->second / plain->second,
+                    first->second, plain->second);
+        const auto hit = reporter.rates.find("SW/exact-hit" + suffix);
+        const auto miss = reporter.rates.find("SW/exact-miss" + suffix);
+        if (hit == reporter.rates.end() || miss == reporter.rates.end()) continue;
+        // Seconds per read: an answered read saves `saved`, a refused one
+        // loses `lost`; the two balance at the share lost / (saved + lost).
+        const double saved = 1 / plain->second - 1 / hit->second, lost = 1 / miss->second;
+        if (saved <= 0) continue;
+        const double share = double(readsOf(workload(hapLen), ReadKind::kUnique).size()) / kReads;
+        std::printf("           pays from %.2f%% of the reads answered; here %.2f%% are\n",
+                    100 * lost / (saved + lost), 100 * share);
+    }
     benchmark::Shutdown();
     return 0;
 }
